The end-to-end case for a course's snow track covers just one naming: the track file under its current name, the course name plus ".trl". Tracks of older courses, named with ".qbct", still count as the course's own and should be read and shown. A track name that is not the course's own is dropped when the course is read. The running game is checked for neither here. Please cover both: the older name must put the trail on the mountain under the same checks as today, and a borrowed track must not be loaded. The present case keeps every check.

The present case ACoursesTrackLiesOnTheMountainInTheRunningGame runs the game twice. The first run gives the camp's view and the ground, then a track and a course naming it go into the second game's userdata/, and the second run has to print the track's load lines and show the trail. The track's file name appears three times in that body, and each time it is courseTrackFileName(kTrailCourse), that is Trailtest.trl. So one naming is exercised and no other.

The course code has two more rules about that name. courseOldTrackFileName gives name + ".qbct", which is still the course's own track and is to be read, shown and deleted with the course. Any other file named as the track is dropped when the course is read, so that deleting one course cannot reach the files of another. Both rules matter to a player with old courses or with courses from elsewhere, and this case would stay green if the game broke either of them.

The older name needs exactly what the present case already does, only with another course and another file name: the same camp view, the same winding trail, the same load lines and the same comparison of pictures. The borrowed name needs the same preparation and the same two runs, but the opposite expectation about the load lines. That suggests splitting the body into the part that prepares and runs, and the part that judges.

I therefore turn the body into two helpers in the anonymous namespace. runWithTrail takes the course, the track's file name, a stem for the picture names and a TrailRuns to fill with both pictures and the second run's output. expectTrailShown takes the file name and the filled TrailRuns, and holds the checks on the load lines and on the darker pixels. The closing of the namespace moves below them, and the existing case becomes a short caller.

The alternative is to write the extra courses into the second run of the present case. It would save game starts, but a single picture could then not say which of two courses drew the trail, and a failure would not tell which naming broke. Copying the body for each name is worse still, because the trail's geometry and the pixel thresholds would have to be kept equal by hand. Separate cases cost two game starts each, and I accept that for failures that name their cause.

The present body also writes the course by hand: it changes into the second game's directory, fills a CourseStruct for terrain test7, calls writeCourseFile and changes back. The helper writeCourse, which the case with the largest track already calls, takes the game, a course name and a track name and returns whether the course was written. I use it in runWithTrail, so the course and the track file receive the same trackName from one argument and cannot drift apart.

For the existing case the values stay what they are. With kTrailCourse and the stem snow_trails_e2e, the pictures are still snow_trails_e2e_before.png and snow_trails_e2e.png, the file is still userdata/Trailtest.trl, and the output must still hold " load snow track userdata/Trailtest.trl" as well as "Snow Trail File : userdata/Trailtest.trl" followed by two spaces. The checks on " Snowtrailid " stay as they stand, and so do the equal picture sizes and the two bounds on darker: more than 800 pixels, and fewer than a fifth of the picture.

For the older name, take the course Oldtrail. Today no input of this case leads to a .qbct file at all, because the name always comes from courseTrackFileName. With the new case the track is saved as userdata/Oldtrail.qbct, the course names Oldtrail.qbct, and the second run must print " load snow track userdata/Oldtrail.qbct" and then pass the same pixel comparison. A game that accepted the name but read nothing would fail on the load lines, and one that read the file but drew nothing would fail on the darker pixels.

For the borrowed name, the course Borrowtest names Strangertest.trl, and a sound track file of that name lies in userdata/. The file has to be sound: if it were missing or damaged, the absence of load lines would prove nothing about the name. Because runWithTrail writes it from the same nodes as in the other cases, the ownership of the name is the reason left for it not to be loaded.

A check that something is absent also passes when the game never looks at the course. So the case first requires courseFileName(kBorrowingCourse), that is Borrowtest.qbc, in the second run's output. readCourseFile prints the file name it is given before it reads, and the game probably reads every course in userdata/ through it. Only then do the two checks that neither load line names userdata/Strangertest.trl say something.

I leave the pictures of the borrowed case out of its checks. A bound on how few pixels may get darker would have to rest on how still the camp's view is between two runs, and nothing in these lines settles that. The load lines are precise enough, since a track that is not read cannot be drawn. The pictures are still saved, so a person can look at them. I also do not test the wording of the message about the dropped name, because I know only that it is logged, not what it says.

Both new cases state their premise before they start a game. The older case asserts that isCourseTrackFileName accepts the name for its course and that the name differs from the current one. The borrowed case asserts that the same function refuses the name for its course. If the naming rules change one day, these assertions fail at once and point at the rule instead of at a game start that takes minutes.

The split has one trap. A failing ASSERT inside a void helper only leaves that helper, and the caller would go on to judge empty pictures and an empty output. The calls to runWithTrail are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case there. expectTrailShown is the last call in both cases that use it, so it needs no wrapping. The second game lives only inside runWithTrail, which is why its output is copied into runs.out before the function returns.

The rest is small. The comment at the head of the file describes the scenarios, so it gains the two new ones. The two course names stand beside kTrailCourse as constants. The new cases use picture stems of their own, snow_trails_older and snow_trails_borrowed, so that no case overwrites another's pictures even when they share an output folder.

@@ -2,7 +2,9 @@
 // the intro) and the ground under it; a course file and its snow-track file laid on that ground,
 // across the view in front of the camp, go into userdata/; the second run loads the course, logs
 // the track's load lines and draws the trail in the snow (its picture compared with the first
-// run's). A track as large as the limit, and one far larger, at the cost of a start's memory.
+// run's). The same for a course that keeps its track under the older name, and a course naming a
+// track that is not its own, which is not loaded. A track as large as the limit, and one far
+// larger, at the cost of a start's memory.
 #include "data/CourseStruct.h"
 #include "terrain/HeightField.h"
 #include "terrain/HeightFieldCache.h"
@@ -44,6 +46,9 @@
 constexpr float kNodeWidth = 8.0f;
 constexpr float kLift = 1.0f;
 const char* const kTrailCourse = "Trailtest";
+// A course with its track under the older name, and one naming a track that is not its own.
+const char* const kOldCourse = "Oldtrail";
+const char* const kBorrowingCourse = "Borrowtest";
 
 // Starts the game, waits for the camp, skips its intro, takes the camp's picture, and quits.
 bool runGame(qbtest::GameProcess& game, const std::string& pictureName, qbtest::Picture& picture)
@@ -136,14 +141,20 @@
     return field.getInterpolatedHeight(lx, lz);
 }
 
-} // namespace
-
-TEST(SnowTrails, ACoursesTrackLiesOnTheMountainInTheRunningGame)
+// What the two runs of a trail's case leave.
+struct TrailRuns {
+    qbtest::Picture before, after; // the camp without the course, and with it
+    std::string out;               // the second run's output
+};
+
+// Runs the game without a course, lays the trail across the camp's view in the track file
+// trackName, writes the course naming that file, and runs the game again. The pictures are
+// <pictures>_before.png and <pictures>.png. Fails fatally when a step does not succeed.
+void runWithTrail(const std::string& course, const std::string& trackName, const std::string& pictures, TrailRuns& runs)
 {
     // The first run: the camp's view, and the terrain cache the ground is read from.
     qbtest::GameProcess first;
-    qbtest::Picture before;
-    ASSERT_TRUE(runGame(first, "snow_trails_e2e_before.png", before)) << first.output();
+    ASSERT_TRUE(runGame(first, pictures + "_before.png", runs.before)) << first.output();
     Point3D eye, target;
     HeightField field(kFieldSize, kFieldSize);
     ASSERT_TRUE(readCampView(first, eye, target, field));
@@ -170,28 +181,24 @@
     }
     ASSERT_GT(track.getNodes().size(), 30u);
     ASSERT_LT(track.getBreaks().size(), 3u);
-    std::FILE* f = std::fopen((userdata + "/" + courseTrackFileName(kTrailCourse)).c_str(), "wb");
+    std::FILE* f = std::fopen((userdata + "/" + trackName).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(track.save(f));
     std::fclose(f);
-    {
-        char old[4096];
-        ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-        ASSERT_EQ(::chdir(second.binDir().c_str()), 0);
-        CourseStruct course;
-        course.course_name = kTrailCourse;
-        course.terrain_name = "test7";
-        course.track_filename = courseTrackFileName(kTrailCourse);
-        const bool written = writeCourseFile(course);
-        ASSERT_EQ(::chdir(old), 0);
-        ASSERT_TRUE(written);
-    }
-
-    // The second run loads the course and its track and draws the trail.
-    qbtest::Picture after;
-    ASSERT_TRUE(runGame(second, "snow_trails_e2e.png", after)) << second.output();
-    const std::string out = second.output();
-    const std::string path = "userdata/" + courseTrackFileName(kTrailCourse);
+    ASSERT_TRUE(writeCourse(second, course, trackName));
+
+    // The second run finds the course and the track file in its userdata/.
+    ASSERT_TRUE(runGame(second, pictures + ".png", runs.after)) << second.output();
+    runs.out = second.output();
+}
+
+// Checks that the second run loaded the track file trackName and drew its trail.
+void expectTrailShown(const std::string& trackName, const TrailRuns& runs)
+{
+    const qbtest::Picture& before = runs.before;
+    const qbtest::Picture& after = runs.after;
+    const std::string& out = runs.out;
+    const std::string path = "userdata/" + trackName;
     EXPECT_NE(out.find(" load snow track " + path), std::string::npos) << out;
     EXPECT_NE(out.find("Snow Trail File : " + path + "  "), std::string::npos) << out;
     EXPECT_NE(out.find(" Snowtrailid "), std::string::npos) << out;
@@ -211,6 +218,42 @@
     std::printf("trail: %d darker pixels of %d\n", darker, after.width * after.height);
     EXPECT_GT(darker, 800) << "the trail shows on the mountain";
     EXPECT_LT(darker, after.width * after.height / 5) << "only the trail changed";
+}
+
+} // namespace
+
+TEST(SnowTrails, ACoursesTrackLiesOnTheMountainInTheRunningGame)
+{
+    TrailRuns runs;
+    ASSERT_NO_FATAL_FAILURE(runWithTrail(kTrailCourse, courseTrackFileName(kTrailCourse), "snow_trails_e2e", runs));
+    expectTrailShown(courseTrackFileName(kTrailCourse), runs);
+}
+
+// A course made before the snow-track files had their present extension keeps its track under the
+// older name: it is still the course's own, loaded and drawn like any other.
+TEST(SnowTrails, ATrackUnderTheOlderNameLiesOnTheMountainToo)
+{
+    const std::string trackName = courseOldTrackFileName(kOldCourse);
+    ASSERT_NE(trackName, courseTrackFileName(kOldCourse));
+    ASSERT_TRUE(isCourseTrackFileName(kOldCourse, trackName));
+
+    TrailRuns runs;
+    ASSERT_NO_FATAL_FAILURE(runWithTrail(kOldCourse, trackName, "snow_trails_older", runs));
+    expectTrailShown(trackName, runs);
+}
+
+// A course naming a track that is not its own is read without it: the file is a sound track in
+// the game's userdata/, and still it is not loaded.
+TEST(SnowTrails, ATrackThatIsNotTheCoursesOwnIsNotLoaded)
+{
+    const std::string trackName = courseTrackFileName("Strangertest");
+    ASSERT_FALSE(isCourseTrackFileName(kBorrowingCourse, trackName));
+
+    TrailRuns runs;
+    ASSERT_NO_FATAL_FAILURE(runWithTrail(kBorrowingCourse, trackName, "snow_trails_borrowed", runs));
+    EXPECT_NE(runs.out.find(courseFileName(kBorrowingCourse)), std::string::npos) << "the course is read\n" << runs.out;
+    EXPECT_EQ(runs.out.find(" load snow track userdata/" + trackName), std::string::npos) << runs.out;
+    EXPECT_EQ(runs.out.find("Snow Trail File : userdata/" + trackName), std::string::npos) << runs.out;
 }
 
 // A course's track as large as the online service passes (8 MiB, 349 524 nodes), laid in
